A trace record is built in a buffer of 1024 bytes, and one that outgrows it gets a larger block from malloc. This happens anew for every long record, which adds up in traces with many of them, such as heap dumps. There is no way to ask for more room up front. Let the environment variable KO_JTRACER_RECORD_BUFFER give a size in bytes for a buffer that each building thread keeps, so that records fitting in it need no block of their own, on Java threads too. Without the variable, nothing should change.

A RecordBuilder starts in one of two places. A thread record with a buffer and an env supplies its own `thread->buffer`; everything else uses a per-thread buffer held by `t_ownBuffer`, which is allocated on first use. Both have `kRecordBufferSize` bytes, which is 1024. When a value does not fit, `grow` takes a fresh block from malloc, sized as the larger of the need and four times the current capacity, and never above `kBuildLimit`.

That is fine for short records, but a long one pays for it every time, because the next builder starts at 1024 bytes again. Take a 20000-byte record assembled from small pieces: it goes from 1024 to 4096, then 16384, then 65536 bytes, so it costs three allocations, and presumably a copy of what is already built at each step. The comment names heap dumps among the work that uses the per-thread buffer, and those can probably produce many long records in a row.

The obvious place for the extra room is the per-thread buffer. It already exists, it already outlives the builder, and its owner is the calling thread, so it needs no locking. Raising `kRecordBufferSize` instead would be wrong: that constant also sizes the record buffer of every thread record, and kotransport_allocBuffer takes only a 16-bit size. Keeping whichever block a record last grew into would avoid a setting, but any thread that once built a very long record would then hold that memory until it ends. An explicit size leaves the trade to whoever runs the trace.

The agent already has a switch of this type in KO_JTRACER_STAGING, so an environment variable read once fits. I read KO_JTRACER_RECORD_BUFFER into a function-local static, which C++ initialises safely when several threads arrive at once. Since the size then stays fixed for the whole process, `OwnBuffer` needs no size member. That matters a little, because the comment above it says the static thread-local space is scarce, and this way the per-thread object stays as small as it is.

The value has to be parsed strictly. An unset or empty variable, or any text with a character other than a decimal digit, gives 1024, so "16k" is ignored rather than taken as 16. A number below 1024 is raised to 1024. A number above `kBuildLimit`, which is 65535 + 64 = 65599, is lowered to that limit, because no record is built further than that. Holding the running value at the limit after each digit also means that a very long number cannot wrap around. For example, "100000" reaches 10000 after five digits and is held at 65599 after the sixth.

Sizing only the builders that start in the per-thread buffer would leave out Java threads, whose records can be long as well. Their own buffer has to stay at 1024 bytes, so the constructor now sets `cap_` in each branch rather than once for both. When such a record outgrows its buffer, `grow` first looks at the per-thread buffer: if the needed size fits there, it copies what is built so far, switches `buf_` and `cap_` over, and returns.

The single test `need <= ownBufferSize()` is enough to choose that path. A builder already in the per-thread buffer calls `grow` only when the need exceeds that buffer's full size, so it never copies the buffer onto itself. A builder that has already moved to a malloc'd block did so because its need was above that size, and the need only rises within one build. With the variable unset the size is 1024, and a record leaving a 1024-byte buffer always needs more than that, so the malloc path is taken exactly as today and no Java thread allocates a per-thread buffer just for growing.

With the variable at 32768, the 20000-byte record from before needs no growth at all in the per-thread buffer. On a Java thread it moves there once, after at most 1024 bytes, and stays. A 40000-byte record still overflows, and then `grow` asks for the smaller of 65599 and four times 32768, so it gets a single block of 65599 bytes.

One assumption now carries more weight. Java-thread records and agent records can meet in the same per-thread buffer when the variable is set, so a long record of one type must not be open while the other is being built on that thread. The comment already states that a thread builds one record at a time, and I rely on it; it is still worth checking that no record body starts another builder.

A test should pin down that the bytes of a record are identical with and without the variable, for lengths just below, at and just above the chosen size, on a thread with an env and without one. Because the variable is read once per process, each setting needs its own process. Values such as "16k", "0" and "100000" deserve a run too, checking that records still come out whole.

@@ -19,12 +19,36 @@
 namespace {
 // A record may grow this far while it is built; beyond, it is only measured.
 constexpr size_t kBuildLimit = kMaxRecordLength + 64;
+
+// The buffer size that the text of KO_JTRACER_RECORD_BUFFER asks for: a
+// decimal number of bytes, taken as kRecordBufferSize when it is smaller and
+// as kBuildLimit when it is larger. Anything else, or no text, gives
+// kRecordBufferSize.
+size_t parseBufferSize(const char *text) {
+    if (!text) return kRecordBufferSize;
+    size_t size = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kRecordBufferSize;
+        // Held at the limit digit by digit, so a long number cannot wrap.
+        size = std::min(kBuildLimit, size * 10 + static_cast<size_t>(*p - '0'));
+    }
+    return std::max<size_t>(size, kRecordBufferSize);
+}
+
+// Size of the buffer a building thread keeps (read once, from
+// KO_JTRACER_RECORD_BUFFER): records that fit in it need no block of their own.
+size_t ownBufferSize() {
+    static const size_t size = parseBufferSize(getenv("KO_JTRACER_RECORD_BUFFER"));
+    return size;
+}
 } // namespace
 
 // The agent's own record (no environment) is shared by the threads that
 // write the trace head, the shut-down records and heap dumps; those, and
 // builders without a thread record, build in a buffer of the calling thread
 // so that two of them never share one. A thread builds one record at a time.
+// A Java thread's record that outgrows the thread's record buffer continues
+// in that buffer too, when KO_JTRACER_RECORD_BUFFER makes it large enough.
 // The buffer is allocated on a thread's first use, not kept in the thread's
 // static storage: the library is loaded into a running process, where the
 // static thread-local space left for such libraries is a few hundred bytes.
@@ -37,19 +61,25 @@
     }
 };
 thread_local OwnBuffer t_ownBuffer;
+
+// The calling thread's own buffer, of ownBufferSize() bytes.
+char *ownBuffer() {
+    if (!t_ownBuffer.bytes) {
+        t_ownBuffer.bytes = static_cast<char *>(malloc(ownBufferSize()));
+        if (!t_ownBuffer.bytes) fatalOutOfMemory();
+    }
+    return t_ownBuffer.bytes;
+}
 } // namespace
 
 RecordBuilder::RecordBuilder(ThreadRecord *thread) {
     if (thread && thread->buffer && thread->env) {
         buf_ = thread->buffer;
+        cap_ = kRecordBufferSize;
     } else {
-        if (!t_ownBuffer.bytes) {
-            t_ownBuffer.bytes = static_cast<char *>(malloc(kRecordBufferSize));
-            if (!t_ownBuffer.bytes) fatalOutOfMemory();
-        }
-        buf_ = t_ownBuffer.bytes;
+        buf_ = ownBuffer();
+        cap_ = ownBufferSize();
     }
-    cap_ = kRecordBufferSize;
 }
 
 RecordBuilder::~RecordBuilder() {
@@ -59,6 +89,15 @@
 bool RecordBuilder::grow(size_t count) {
     size_t need = pos_ + count;
     if (need > kBuildLimit) return false;
+    if (need <= ownBufferSize()) {
+        // Only a record still in its thread's record buffer gets here: one in
+        // the own buffer, or in a larger block, needs more than that holds.
+        char *own = ownBuffer();
+        memcpy(own, buf_, pos_);
+        buf_ = own;
+        cap_ = ownBufferSize();
+        return true;
+    }
     size_t capacity = std::min(kBuildLimit, std::max(need, cap_ * 4));
     char *bigger = static_cast<char *>(malloc(capacity));
     if (!bigger) fatalOutOfMemory();
